The Windows process tests start programs only through RunAndWait with its default options. They do not check that a child gets the same arguments and exit status when the path lookup is off, when it leads its own process group, or when it is interruptible. A caller that reads the child's pipe itself is not covered either, nor is the promise that long error output is cut to its last MaxErrorOutput bytes. Please cover these cases, and a missing program with the lookup off, so that a regression in the Windows backend shows up here.

The process tests check that a child starts, exits with status 3 and has its standard error collected, and that a missing program fails at once. The missing-program test calls RunAndWait with a program, an empty argument list and a pump, so PollMs and Options keep their defaults. That leaves the other half of the interface in process.h untested on Windows: TChildOptions, and the TChildProcess members meant for a caller that reads the pipe itself.

This matters because the Windows backend has to translate these options into its own terms. The header says that OwnGroup means CREATE_NEW_PROCESS_GROUP, and that a child which is not interruptible gets no console window. It also says that LookUpInPath decides whether CreateProcess searches for the program. Each of these probably changes a flag or an argument of the CreateProcess call, and a mistake there could lose an argument or the pipe while the default path keeps working.

The cases need a child whose output is known in advance. The existing assertion already describes it: win_child writes each argument to standard error, followed by "\r\n". For the arguments "3", "two words" and "" that gives "3\r\ntwo words\r\n\r\n". At present the expected text is built inside one test with a local string and a loop. Since three more tests need the same text, I move that loop into a file-local helper, ChildText, and the existing assertion compares against its result. The compared text stays the same, so the check is as strict as before.

For the options I run the same child three times, with one option changed from its default each time: LookUpInPath false, OwnGroup true, Interruptible true. Changing one at a time means that a failure points to a single option, and a SCOPED_TRACE prints the three values. Each run must start, end with status 3 and return the full text, including the empty last argument. I keep "3" as the first argument everywhere, because the child probably takes its exit status from there and the existing test already relies on that pairing.

I do not test Interrupt or Kill here. Both need a child that is still running when the call arrives, and win_child probably ends as soon as it has written its arguments, so such a test would depend on timing. Piping standard output is also left out, because I would first have to check whether win_child writes anything there. The cases I choose rest only on behaviour that the header states or the present assertions confirm.

The case for reading the pipe directly follows the contract of TChildProcess::Read: a positive count is data, 0 is the end and closes the pipe, and -1 means that nothing is waiting. The loop therefore runs while PipeOpen is true, appends data on a positive count and calls WaitForOutput on -1 so that it does not spin. I use a buffer of 4 bytes on purpose. With the arguments "3", "two words" and "last" the text is 20 bytes long, so at least five reads must join up without losing or repeating a byte. After that, Ended(true) waits for the child, and Outcome must report a normal exit with status 3.

The limit on error output needs a child that writes more than MaxErrorOutput, which is 16 * 1024, or 16384 bytes. I pass "3", an argument of 17384 characters and "the end". The child then writes 3 + 17386 + 9 = 17398 bytes, so the first 1014 must be dropped. The test checks that the kept text has exactly 16384 bytes, that the full text ends with it, and that LastLine still finds "the end". The size check alone would also accept the first 16384 bytes, which is why the ends_with check is needed.

The long argument has an upper bound too, because a Windows command line holds at most 32767 characters. An argument 1000 characters longer than the tail stays well below that, even with the program path and quoting added. I derive its length from MaxErrorOutput instead of writing a number, so the case follows the constant if it changes moderately, and a comment records the bound.

For the missing program I add a second start with LookUpInPath false. It is given the same path in the program's own folder, so the folder exists and only the file is missing. The result must again be Started false with StartError 2, which is ERROR_FILE_NOT_FOUND. I place it before the final check that pumps is 0, so that this check now covers both failed starts and shows that neither of them called the pump.

The new code uses std::string and std::vector directly in the helper, so I include their headers instead of relying on other headers to bring them in. Beyond that, the tests need only what process.h and exe_path.h already declare, and win_child stays as it is. The present assertions all remain, and the new ones pin down the documented behaviour without asking the backend for anything new.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/exe_path.h"
@@ -15,6 +17,17 @@
 #include "platform/win32_api.h"
 
 using namespace platform;
+
+namespace {
+
+// What win_child writes to standard error: each argument on a line of its own.
+std::string ChildText(const std::vector<std::string>& Args) {
+  std::string text;
+  for (const auto& a : Args) text += a + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(PortMap, TheRegistryListsTheMappedPort) {
   _putenv("KESTRILO_PORTS=");  // an empty value removes the variable
@@ -48,10 +61,52 @@
   ASSERT_TRUE(r.Started) << r.StartError;
   EXPECT_TRUE(r.Exited);
   EXPECT_EQ(r.ExitCode, 3);
-  std::string expected;
-  for (const auto& a : args) expected += a + "\r\n";
-  EXPECT_EQ(r.ErrorOutput, expected);
+  EXPECT_EQ(r.ErrorOutput, ChildText(args));
   EXPECT_EQ(LastLine(r.ErrorOutput), "trailing\\");
+}
+
+TEST(Process, TheStartOptionsKeepArgumentsAndOutcome) {
+  const std::vector<std::string> args = {"3", "two words", ""};
+  TChildOptions asIs, ownGroup, interruptible;
+  asIs.LookUpInPath = false;
+  ownGroup.OwnGroup = true;
+  interruptible.Interruptible = true;
+  for (const TChildOptions& o : {asIs, ownGroup, interruptible}) {
+    SCOPED_TRACE(testing::Message() << "lookup " << o.LookUpInPath << ", group " << o.OwnGroup << ", interruptible "
+                                    << o.Interruptible);
+    const TProcessOutcome r = RunAndWait(ExecutableDir() + "win_child.exe", args, nullptr, 5, o);
+    EXPECT_TRUE(r.Started) << r.StartError;
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.ErrorOutput, ChildText(args));
+  }
+}
+
+TEST(Process, ACallerReadsThePipeItself) {
+  const std::vector<std::string> args = {"3", "two words", "last"};
+  TChildProcess child(ExecutableDir() + "win_child.exe", args);
+  ASSERT_TRUE(child.Started()) << child.Outcome().StartError;
+  std::string text;
+  char buf[4];  // shorter than the output: it takes several reads
+  while (child.PipeOpen()) {
+    const long n = child.Read(buf, sizeof(buf));
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0) WaitForOutput({&child}, 50);
+  }
+  EXPECT_EQ(text, ChildText(args));
+  EXPECT_TRUE(child.Ended(true));
+  EXPECT_TRUE(child.Outcome().Exited);
+  EXPECT_EQ(child.Outcome().ExitCode, 3);
+}
+
+TEST(Process, OfALongErrorOutputTheEndIsKept) {
+  // Longer than the tail, well below the 32767 characters of a Windows command line.
+  const std::vector<std::string> args = {"3", std::string(TChildProcess::MaxErrorOutput + 1000, 'x'), "the end"};
+  const TProcessOutcome r = RunAndWait(ExecutableDir() + "win_child.exe", args, nullptr);
+  ASSERT_TRUE(r.Started) << r.StartError;
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.ErrorOutput.size(), TChildProcess::MaxErrorOutput);
+  EXPECT_TRUE(ChildText(args).ends_with(r.ErrorOutput));
+  EXPECT_EQ(LastLine(r.ErrorOutput), "the end");
 }
 
 TEST(Process, AMissingProgramReturnsAtOnce) {
@@ -62,6 +117,11 @@
   const std::string text = SystemErrorText(static_cast<uint32_t>(r.StartError));
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "one line: " << text;
+  TChildOptions asIs;
+  asIs.LookUpInPath = false;
+  const TProcessOutcome direct = RunAndWait(ExecutableDir() + "no-such-program.exe", {}, [&] { ++pumps; }, 5, asIs);
+  EXPECT_FALSE(direct.Started);
+  EXPECT_EQ(direct.StartError, 2) << "ERROR_FILE_NOT_FOUND";
   EXPECT_EQ(pumps, 0);
 }
 
